The transform tests leave parts of the behaviour of CTRANSO and CTRANS1 unchecked. The round-trip test gives the pickers' forward and inverse areas the same window and origin, so a transform that reads the wrong one still passes. We want tests that fail when a transform takes its window or origin from another area. They should also check the way back for last arguments other than 0, CTRANSO on vectors of unequal length, the row result of CTRANS1, and that the verbose switch is cleared on the way back. The existing checks must stay as strict as they are.

The transforms take their window and origin from PNLBLK, which holds three areas for them: keep, picker_forward and picker_inverse. CTRANSO with a last argument of 1 uses keep, CTRANSO going back uses picker_inverse, and CTRANS1 uses picker_forward. Which area a call reads is therefore a large part of what it does, and a mix-up between two areas is an easy mistake to make in such code.

The round-trip test cannot notice that mistake for the two picker areas. It builds one window w with corners 12.5, 3, 80 and 61, stores it in both picker_forward and picker_inverse, and gives both an IXWST of 7 and an IYSTH of 2. If CTRANSO read picker_forward on the way back, it would find the same numbers there. The same holds if CTRANS1 read picker_inverse.

An example with the present values shows this. The first column is 0, so CTRANS1 gives (0 + 7 - 12.5) / 67.5, about -0.0815. The way back multiplies by 67.5, adds 12.5 and subtracts 7, which returns 0 whichever of the two areas supplies the numbers. The test passes in both cases, so it proves that the two directions agree but not that each one reads its own area.

The remedy is a test in which all three areas are set at once and all differ. I give keep the window 10, 20, 110, 95 with origin 10 and 20, picker_forward the window 4, 8, 54, 33 with origin 5 and 13, and picker_inverse the window 2, 6, 202, 106 with origin 12 and 16. The point (24, 15) then becomes (0.24, 0.2) through CTRANSO forward and (0.5, 0.8) through CTRANS1. A swap of the two forward areas changes both coordinates by far more than the float tolerance.

For the way back I start from the fractions 0.5 and 0.25. With picker_inverse the column is 0.5 * 200 + 2 - 12 = 90 and the row is 0.25 * 100 + 6 - 16 = 15. If the call read picker_forward instead, it would give a column of 24 and a row of 1.25, and with keep it would give 50 and 18.75. The origins differ as well, so a window from one area combined with the origin of another also fails: the inverse window with picker_forward's origin gives a column of 97, not 90.

I could instead give the two picker areas different values inside the round-trip test. That would destroy what the test is for, because the way back only restores the starting points when both areas agree. So the round trip keeps its shared window, and the question of which area is read gets a test of its own.

The round trip does have one smaller gap that belongs in place. After CTRANS1 it checks x[0] but no row, so an error in the rows that the way back happens to cancel would go unnoticed. The window's height is 61 - 3 = 58 and the first row is -4 with an origin of 2, so the expected value is (-4 + 2 - 3) / 58, about -0.086. Like the column, this point lies outside the window, so the check also confirms that rows are not clipped.

The comment at the top says that CTRANSO goes back with a last argument of 0. The declared contract is wider: any value other than 1 means the inverse. I run the way back for 0, 2 and -1 with the same input and the same expected result, and put the mode into the failure message so that a broken mode is easy to identify. An implementation that treated only 0 as the inverse would then fail for 2 and -1.

The same comment describes two vectors of equal length, while CTRANSO promises to leave points beyond the shorter span untouched. This matters because the change is made in place: a wrong count would either alter a value that has no partner or run past the end of the shorter vector. I check a longer x on the way forward and a longer y on the way back, so that taking the count from either vector alone is caught. The surplus values 100 and 0.25 are compared exactly, since untouched means the very same value. I pin this for CTRANSO only, because CTRANS1 makes no such promise explicitly.

The last test sets transform_verbose before a forward CTRANSO and before CTRANS1, and checks that the switch is off afterwards. The way back probably ends in a different branch, and that is where a forgotten reset would hide. One more call with empty spans and a last argument of 0 covers it. I do not check any log text for this direction, because the wording there still has to be confirmed and the switch is what counts.

With more areas to fill, the three assignments per area become noisy, and a mistyped area name is hard to spot among them. A small helper, set_area, takes the area, its window and its west and south origin. It has to be a template because the three areas are unnamed structs of different types, with int16_t origins in keep and picker_forward and int32_t origins in picker_inverse. Its parameters are int16_t, which fits every value used here and widens safely. The first test and the round trip use it too, with the same numbers as before.

The top comment has to follow, since it would otherwise still speak of equal lengths and of 0 as the way back. It should also say which area serves which call, as that is now a property under test. Nothing outside the tests changes, and the existing expectations keep their values and tolerances. For the new checks I use the float comparison for fractions and the 1e-4 tolerance for grid positions, which is how the round trip already treats them.

@@ -1,9 +1,10 @@
 /*
  * Checks the change between grid coordinates and plot fractions, which CTRANSO and CTRANS1 make in
- * place on two vectors of equal length. The window and origin come from the shared PNLBLK record,
- * so each test sets the part it needs before the call. CTRANSO goes forward with a last argument
- * of 1 and back with 0, while CTRANS1 only goes forward here. The last test covers empty input and
- * the log switch in KGDBLK.
+ * place on two vectors. The window and origin come from three areas of the shared PNLBLK record:
+ * keep for CTRANSO forward, picker_inverse for CTRANSO back and picker_forward for CTRANS1. Each
+ * test sets the areas it needs before the call. CTRANSO goes forward with a last argument of 1 and
+ * back with any other, while CTRANS1 only goes forward. The last test covers empty input and the
+ * log switch in KGDBLK.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,23 @@
 
 namespace {
 
+using nimbo::GridWindow;
 using nimbo::KGDBLK;
 using nimbo::PNLBLK;
+
+// Sets the window and the origin of one of PNLBLK's transform areas. A template, since the areas
+// are separate types whose origins are integers of different widths.
+template <class Area>
+void set_area(Area& area, const GridWindow& window, int16_t west, int16_t south) {
+    area.window = window;
+    area.IXWST = west;
+    area.IYSTH = south;
+}
 
 class Transforms : public nimbo::testing::NimboTest {};
 
 TEST_F(Transforms, ForwardWithTheKeptWindowGivesPlotFractions) {
-    PNLBLK.keep.window = {10, 20, 110, 95};
-    PNLBLK.keep.IXWST = 10;
-    PNLBLK.keep.IYSTH = 20;
+    set_area(PNLBLK.keep, {10, 20, 110, 95}, 10, 20);
     // Grid (60, 57.5) less the origin is the window's middle; the window's
     // corners less the origin are 0 and 1; a third point checks odd counts.
     std::vector<float> x{50, 0, 100}, y{37.5f, 0, 75};
@@ -63,24 +72,63 @@
 }
 
 TEST_F(Transforms, InverseUndoesThePickersForwardTransform) {
-    const nimbo::GridWindow w{12.5f, 3, 80, 61};
-    PNLBLK.picker_forward.window = w;
-    PNLBLK.picker_forward.IXWST = 7;
-    PNLBLK.picker_forward.IYSTH = 2;
-    PNLBLK.picker_inverse.window = w;
-    PNLBLK.picker_inverse.IXWST = 7;
-    PNLBLK.picker_inverse.IYSTH = 2;
+    const GridWindow w{12.5f, 3, 80, 61};
+    set_area(PNLBLK.picker_forward, w, 7, 2);
+    set_area(PNLBLK.picker_inverse, w, 7, 2);
     const std::vector<float> x0{0, 33.25f, 70}, y0{-4, 20, 58.5f};
     std::vector<float> x = x0, y = y0;
     CTRANS1(x, y, 0, 0);
     // 67.5 is the window's width, 80 - 12.5. The result is negative, so points outside the window
     // are not clipped, and the way back can recover them.
     EXPECT_FLOAT_EQ(x[0], (0 + 7 - 12.5f) / 67.5f);
+    // The window's height is 61 - 3 = 58, and the first row lies below its lower edge.
+    EXPECT_FLOAT_EQ(y[0], (-4 + 2 - 3) / 58.0f);
     CTRANSO(x, y, 0, 0, 0);
     for (std::size_t i = 0; i < x0.size(); ++i) {
         EXPECT_NEAR(x[i], x0[i], 1e-4f);
         EXPECT_NEAR(y[i], y0[i], 1e-4f);
     }
+}
+
+TEST_F(Transforms, EachTransformReadsItsOwnWindowAndOrigin) {
+    // The three areas differ in corners and origin, so a mix-up between them changes the results.
+    set_area(PNLBLK.keep, {10, 20, 110, 95}, 10, 20);
+    set_area(PNLBLK.picker_forward, {4, 8, 54, 33}, 5, 13);
+    set_area(PNLBLK.picker_inverse, {2, 6, 202, 106}, 12, 16);
+    std::vector<float> x{24}, y{15};
+    CTRANSO(x, y, 0, 0, 1);
+    EXPECT_FLOAT_EQ(x[0], 0.24f); // (24 + 10 - 10) / 100
+    EXPECT_FLOAT_EQ(y[0], 0.2f);  // (15 + 20 - 20) / 75
+    x = {24};
+    y = {15};
+    CTRANS1(x, y, 0, 0);
+    EXPECT_FLOAT_EQ(x[0], 0.5f); // (24 + 5 - 4) / 50
+    EXPECT_FLOAT_EQ(y[0], 0.8f); // (15 + 13 - 8) / 25
+    // Any last argument but 1 asks for the way back.
+    for (const int32_t imode : {0, 2, -1}) {
+        x = {0.5f};
+        y = {0.25f};
+        CTRANSO(x, y, 0, 0, imode);
+        EXPECT_NEAR(x[0], 90, 1e-4f) << "imode " << imode; // 0.5 * 200 + 2 - 12
+        EXPECT_NEAR(y[0], 15, 1e-4f) << "imode " << imode; // 0.25 * 100 + 6 - 16
+    }
+}
+
+TEST_F(Transforms, PointsBeyondTheShorterVectorAreNotTouched) {
+    set_area(PNLBLK.keep, {10, 20, 110, 95}, 10, 20);
+    set_area(PNLBLK.picker_inverse, {10, 20, 110, 95}, 10, 20);
+    std::vector<float> x{50, 100}, y{37.5f};
+    CTRANSO(x, y, 0, 0, 1);
+    EXPECT_FLOAT_EQ(x[0], 0.5f);
+    EXPECT_FLOAT_EQ(y[0], 0.5f);
+    EXPECT_EQ(x[1], 100.0f);
+    // On the way back the second vector is the longer one.
+    x.pop_back();
+    y.push_back(0.25f);
+    CTRANSO(x, y, 0, 0, 0);
+    EXPECT_NEAR(x[0], 50, 1e-4f);
+    EXPECT_NEAR(y[0], 37.5f, 1e-4f);
+    EXPECT_EQ(y[1], 0.25f);
 }
 
 TEST_F(Transforms, NoPointsChangeNothingAndTheVerboseSwitchCoversOneCall) {
@@ -102,6 +150,11 @@
     KGDBLK.transform_verbose = true;
     CTRANS1(x, y, 0, 0);
     EXPECT_FALSE(KGDBLK.transform_verbose);
+
+    // The way back clears the switch as well.
+    KGDBLK.transform_verbose = true;
+    CTRANSO({}, {}, 5, 6, 0);
+    EXPECT_FALSE(KGDBLK.transform_verbose);
 }
 
 } // namespace
